When reading the URL secret source's settings fails, the error names a key or a reason but not the place to correct. The same key can be set by an environment variable, a JSON config file or an inline item, so "invalid timeout" leaves the user searching all three. An unknown inline key is refused without saying which keys exist, and an inline item without "=" gives no clue that a comma inside a value may have split it. Please give the user this guidance in the error's hint. Existing message texts and accepted settings must stay as they are.

The settings come from three layers, and all of them use the same key names. environment_layer and inline_layer both hand their text to set_field through VEXA_TRY, which passes the failure up unchanged. The failure knows the key and the text, but not who supplied them. The code that does know is the caller: environment_layer holds the variable's full name in found->first, and inline_layer holds the key of the item it is reading. That knowledge is dropped at the moment it would help the user.

The config file has the same problem in a slightly different form. inline_layer returns whatever file_layer reports, and file_layer works out the resolved path only in a local variable. A failure to read the file probably carries the path already, because the file system's messages have the form "open /a/b: no such file or directory". A complaint about the file's content has no such help from the file system. The resolved path matters more than the name the user typed, since a relative name depends on the working directory.

I want to put the location in the error's hint and not in its message. base::Error has with_hint for this purpose, and format_error gives the hint its own "hint" field when a command fails. Another wrap such as "environment variable X: invalid timeout: ..." would also work, but it changes texts that tests or scripts may compare. With a hint, the message stays exactly as it is. Error::wrap is documented to keep the cause's facts, so the hint should survive the later wrapping, and a test should confirm that.

Take an environment in which VEXA_SECRET_SOURCE_URL_TIMEOUT is "10". parse_plain_duration accepts no bare number except "0", so set_field fails with "invalid timeout: " followed by the parser's reason, and today that is all the user gets. Afterwards the message is the same and the hint reads "check the environment variable VEXA_SECRET_SOURCE_URL_TIMEOUT". If the same bad value stands inline, the hint is instead: check the inline item "timeout". The two cases can then be told apart even though their messages are equal.

Unknown keys deserve one more fact. For the inline item "retries=3", set_field answers with unknown configuration key: "retries", and the user has to look up that the key is maxRetries. The final branch of set_field is the right place for a list of known keys, because it sits directly under the comparisons that define most of them. The list must also contain config and the headers. form, which inline_layer handles before it calls set_field. When inline_layer then adds its own hint, with_hint puts the new one first and the existing one in parentheses, so the two read naturally together.

An item without "=" is a separate case. split_config_items splits at every ",", so a value that contains a comma is cut, and its remainder can arrive as an item with no "=". For "headers.Accept=a,b" the second item is "b", and the message today says invalid config format "b", expected key=value. That is correct, but puzzling to someone who wrote a single header. A hint that commas separate items explains it, and it also suits a trailing comma, which probably yields an empty item.

To have the path available where the hint is attached, I would move the path resolution out of file_layer into a small function that inline_layer calls first. file_layer then receives the finished path, and one hint at its call covers every failure it returns, so its individual returns need no change. The resolution rule itself stays the same: an absolute name or an empty working directory leaves the name alone, and "s.json" in "/run" becomes "/run/s.json". With several config items, the hint names the file that failed, because it is attached inside the loop. Hints for inline items quote only the key, because the rest of the item adds nothing to the location.

Tests should check hint() on the error from url_source_config for a bad environment value, a bad value in a file with a relative name, an unknown inline key and an item without "=". The file case should expect the resolved path. At least one of them should also compare message() with today's text, to pin down that only the hint is new.

@@ -81,7 +81,10 @@
   } else {
     // Reached only by inline items: the environment table and the file reader pass known keys. The
     // "name" and "default" items have already been taken out by build_source_set.
-    return base::fail(base::format_message("unknown configuration key: %q", key));
+    // The hint also lists the two forms that inline_layer handles itself.
+    return base::fail(base::Error(base::format_message("unknown configuration key: %q", key))
+                          .with_hint("the known keys are urlTemplate, method, responsePath, requestsPerMinuteLimit, "
+                                     "requestsBurst, maxRetries, timeout, retryBackoff, config and headers.NAME"));
   }
   return {};
 }
@@ -106,7 +109,11 @@
     const auto found = environment.find(std::string(k_environment_prefix) + std::string(entry.variable_suffix));
     // An empty variable counts as not set, so it cannot blank out a setting.
     if (found == environment.end() || found->second.empty()) continue;
-    VEXA_TRY(set_field(layer, entry.key, found->second));
+    if (auto status = set_field(layer, entry.key, found->second); !status) {
+      // The message names only the key, which the file and the inline items use as well.
+      return base::fail(std::move(status).error().with_hint(
+          base::format_message("check the environment variable %s", found->first)));
+    }
   }
   // Header names are open-ended, so the whole environment is scanned. What follows the prefix is
   // the header name, and unlike the settings above, an empty value is kept.
@@ -118,13 +125,16 @@
   return layer;
 }
 
-// Reads one JSON object into a layer. A relative name is resolved against the working directory
-// when there is one: "s.json" in "/run" becomes "/run/s.json".
-base::Result<UrlSourceConfigLayer> file_layer(const SourceParams& params, const std::string& file_name) {
-  std::string path = file_name;
-  if (!path.starts_with('/') && !params.working_directory.empty()) {
-    path = params.working_directory + (params.working_directory.ends_with('/') ? "" : "/") + path;
-  }
+// Resolves a relative name against the working directory when there is one: "s.json" in "/run"
+// becomes "/run/s.json".
+std::string config_file_path(const SourceParams& params, const std::string& file_name) {
+  if (file_name.starts_with('/') || params.working_directory.empty()) return file_name;
+  return params.working_directory + (params.working_directory.ends_with('/') ? "" : "/") + file_name;
+}
+
+// Reads one JSON object into a layer. The path is already resolved; the caller adds it to errors
+// as a hint.
+base::Result<UrlSourceConfigLayer> file_layer(const SourceParams& params, const std::string& path) {
   if (!params.file_system) return base::fail("failed to open config file: no file system");
   auto text = params.file_system->read_file(path);
   if (!text) return base::fail(base::Error::wrap(text.error(), "failed to open config file"));
@@ -176,20 +186,26 @@
   for (std::string_view item : split_config_items(params.config_argument)) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      return base::fail(base::format_message("invalid config format %q, expected key=value", item));
+      // Every comma splits, so the rest of a value that holds one may arrive here as its own item.
+      return base::fail(base::Error(base::format_message("invalid config format %q, expected key=value", item))
+                            .with_hint("commas separate the items, so an inline value cannot contain one"));
     }
     // The split is at the first "=", so a URL template may contain "=" in its query.
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
     if (key == "config") {
-      auto layer = file_layer(params, std::string(value));
-      if (!layer) return layer;
+      const std::string path = config_file_path(params, std::string(value));
+      auto layer = file_layer(params, path);
+      if (!layer) {
+        return base::fail(std::move(layer).error().with_hint(base::format_message("check the config file %q", path)));
+      }
       file = std::move(*layer);
     } else if (key.starts_with(k_inline_header_prefix)) {
       if (!items.headers) items.headers.emplace();
       (*items.headers)[std::string(key.substr(k_inline_header_prefix.size()))] = std::string(value);
-    } else {
-      VEXA_TRY(set_field(items, key, value));
+    } else if (auto status = set_field(items, key, value); !status) {
+      // An unknown key already has a hint; with_hint keeps it in parentheses after this one.
+      return base::fail(std::move(status).error().with_hint(base::format_message("check the inline item %q", key)));
     }
   }
   return file.overlaid_with(items);
